The debug log is guarded only inside one process. When two processes append to the same log file near the size limit, both can rotate it, which pushes out an old backup and can put a line in the wrong file. A short write also leaves a torn line that the next message runs into.

Processes sharing a log should take turns for the whole append, rotation included, and short writes should be completed or taken back where that is safe. Waiting must be bounded: when the turn does not come, the line is dropped and reported on standard error. Where locking is unavailable, appending should carry on unprotected.

The state in DebugLogRuntime holds one mutex, and its comment promises that one process's rotations and writes never interleave. That promise stops at the process boundary. append_locked looks at the path with stat, decides on rotation, opens the file and writes, and nothing in that sequence keeps a second process with the same path from running its own sequence in between.

The rotation decision is where this hurts most. Take a log of 1048570 bytes and two processes that each append a 6-byte line. Each line counts as 7 bytes with its line feed, so both processes compute 1048577, which is greater than 1048576, and both decide to rotate. The first one rotates and starts a new log with 7 bytes. The second still acts on the old size, so it rotates that 7-byte file into the first backup slot.

The header promises at most five numbered backups, so this needless second shift costs up to a megabyte of the oldest history in exchange for a backup of 7 bytes. There is a quieter variant too: a process that has opened the log just before the other renames it writes its line into what is by then a backup.

With a lock around the whole sequence, the same input behaves differently. The second process waits, then calls stat and sees 7 bytes. Its own total is 14, which is far below the limit, so it does not rotate. The log ends up with both lines and the backups move once.

What should be locked? Locking the log file itself is the obvious candidate, but rotation renames that file. A waiter would then get a lock on a file that has become a backup, and it would have to compare inodes and start again. The log would also have to be opened before its size is checked, which changes the order of today's steps. A separate lock file avoids that but leaves an extra file beside the log.

The log's directory has neither problem. It exists once create_directories has succeeded, rotation does not rename it, and flock works on a descriptor opened read-only for a directory. For a bare file name with no parent path I use ".". The price is that two different logs in one directory take turns with each other, which is acceptable for appends this short. The kernel drops the lock when a process dies, so a crash in the middle of a rotation blocks nobody afterwards.

The lock has to be released explicitly with LOCK_UN and not just by closing the descriptor. A flock lock belongs to the open file description, and a child forked during an append shares that description. O_CLOEXEC helps only once the child calls exec. An explicit unlock in the destructor of ProcessLock ends the lock for both.

A plain blocking flock would be shorter, but then a process suspended in a debugger while holding the lock would hang every other process on a debug note. The database code calls write_debug_log for its WAL notice, and such a call should not be able to stall for good. I therefore try with LOCK_NB, sleep one millisecond between attempts and give up after one second. Giving up returns an AppendFailure, so the existing fprintf reports it and the line is lost, as with other failures.

The unwinding case needs the same care. Today a thread with an uncaught exception only tries the mutex and returns if it is taken. Letting that thread then wait a second for another process would defeat the purpose, so it passes a wait of zero: one attempt, and a busy lock is reported at once. The mutex part keeps its silent return.

Some file systems refuse flock, and a directory can be writable without being readable. Treating either as an error would lose lines that are written fine today. In those cases the lock state is Unavailable and the append goes on without protection between processes. Only Busy stops it.

The second weakness is in the write. The present code calls write once, and when fewer bytes arrive it reports "failed to write whole buffer" and leaves the bytes where they are. Suppose the line is "[1500] x", 9 bytes with its line feed, and write takes 4. The file then ends in "[150", and a later "[1600] y" turns that into "[150[1600] y", so two messages are damaged by one failure.

The new loop carries on at offset 4 with the remaining 5 bytes and retries on EINTR. If the next write fails because the disk is full, the report carries the system's text for that error, which says more than the present message, and the 4 bytes are cut off with ftruncate. The old message remains only for a write that returns 0.

Truncating a shared file is dangerous unless other writers are kept out, and this is why the two problems belong together. I cut only when the directory lock is held, and only when the file's size is exactly the starting size plus the bytes this append has written. A program that ignores the advisory lock may have added something, and then the size no longer matches and the fragment stays. The report then says that part of the line stays in the file. A device such as /dev/full accepts no bytes at all, so there is nothing to cut and no such addition.

Closing the file on every return path is easier with a small owner for the descriptor, and the lock needs one for the directory as well. It also removes the need to save errno before close, because the failure text is built before the destructor runs. The public functions keep their signatures. The existing test that configures a directory as the log path should still reach the open and fail there, since its parent is simply locked first.

A test can pin the waiting down without a second process, because a separately opened descriptor conflicts under flock even within one process. It holds LOCK_EX on the log's directory, calls append_log_line_to_configured_path, and expects an unchanged log and a report on standard error. After unlocking, the next line must arrive. A second test could fork several writers around the limit and check that every line appears exactly once across the log and its backups, with few enough lines that no backup is evicted properly. The cut after a partial write needs a small full file system, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
-// The debug log's file part: one mutex per process, held for a whole append including rotation.
+// The debug log's file part: one mutex per process, held for a whole append including rotation, and
+// an advisory lock on the log's directory that makes the processes sharing a log take turns.
 #include "capture_runtime/debug_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "capture_runtime/logging.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The state every caller shares. The mutex guards the path and the flag, and it is also held
-// across a whole append, so one process's rotations and writes never interleave.
+// across a whole append, so one process's rotations and writes never interleave. ProcessLock below
+// does the same between processes.
 struct DebugLogRuntime {
   std::mutex mutex;
   std::optional<fs::path> path;
@@ -48,6 +52,66 @@
 std::optional<AppendFailure> errno_failure(int err) {
   return AppendFailure{errno_text(std::error_code(err, std::generic_category()))};
 }
+
+// Owns one descriptor, which may be the -1 of a failed open, and closes it at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How long an append waits for another process, and how often it asks again meanwhile.
+constexpr std::chrono::milliseconds kProcessLockWait{1000};
+constexpr std::chrono::milliseconds kProcessLockPoll{1};
+
+// Keeps other processes out of the log for the length of one append. The lock is on the directory,
+// because rotation renames the log itself and a lock on it would move away with the old file.
+class ProcessLock {
+ public:
+  // Unavailable means that the directory cannot be opened or locked here at all. The append then
+  // goes on without protection from other processes.
+  enum class State { Held, Busy, Unavailable };
+
+  ProcessLock(const fs::path& dir, std::chrono::milliseconds wait)
+      : dir_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!dir_.valid()) return;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Polls instead of blocking, so a suspended process that holds the lock cannot hang this one.
+    while (::flock(dir_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state_ = State::Busy;
+        return;
+      }
+      std::this_thread::sleep_for(kProcessLockPoll);
+    }
+    state_ = State::Held;
+  }
+  // Unlocks explicitly, because a child forked meanwhile shares the lock and closing the
+  // descriptor here would leave it held.
+  ~ProcessLock() {
+    if (state_ == State::Held) ::flock(dir_.get(), LOCK_UN);
+  }
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+
+  State state() const { return state_; }
+
+ private:
+  FileDescriptor dir_;
+  State state_ = State::Unavailable;
+};
 
 // Removes or renames ignoring a missing source, as rotation requires.
 std::optional<AppendFailure> remove_if_present(const fs::path& p) {
@@ -82,11 +146,51 @@
   return rename_if_present(path, *first);
 }
 
-std::optional<AppendFailure> append_locked(const fs::path& path, std::string_view line) {
+// Takes the first `done` bytes of an unfinished line off the end of the file again. A size other
+// than expected means that a writer ignoring the lock has appended too, and nothing is cut.
+bool cut_partial_line(int fd, off_t start, std::size_t done) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Writes the whole buffer, continuing after short writes. `exclusive` says that other processes are
+// locked out. Only then is a line that cannot be finished removed from the file.
+std::optional<AppendFailure> write_whole_line(int fd, std::string_view buffer, bool exclusive) {
+  struct stat before {};
+  const bool can_cut = exclusive && ::fstat(fd, &before) == 0;
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t written = ::write(fd, buffer.data() + done, buffer.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // The failure is built before the cut, which may overwrite errno.
+    std::optional<AppendFailure> failed = AppendFailure{"failed to write whole buffer"};
+    if (written < 0) failed = errno_failure(errno);
+    if (done > 0 && !(can_cut && cut_partial_line(fd, before.st_size, done))) {
+      failed->message += "; part of the line stays in the file";
+    }
+    return failed;
+  }
+  return std::nullopt;
+}
+
+// Runs with the runtime's mutex held, and waits at most `wait` for other processes.
+std::optional<AppendFailure> append_locked(const fs::path& path, std::string_view line,
+                                           std::chrono::milliseconds wait) {
   if (path.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return AppendFailure{errno_text(ec)};
+  }
+  // Held until the function returns, so the size check, the rotation and the write are one step
+  // for every process that takes the same lock.
+  const ProcessLock process_lock(path.has_parent_path() ? path.parent_path() : fs::path("."), wait);
+  if (process_lock.state() == ProcessLock::State::Busy) {
+    return AppendFailure{"another process holds the lock on the log's directory"};
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -96,6 +200,7 @@
     const std::uint64_t total = size > std::numeric_limits<std::uint64_t>::max() - extra
                                     ? std::numeric_limits<std::uint64_t>::max()
                                     : size + extra;
+    // The size was read under the process lock, so a rotation just made by another process counts.
     // Rotates only when the file would pass 1 MiB. A size of 1048570 plus a 5-byte line and its
     // line feed gives 1048576, which is kept. A 6-byte line gives 1048577 and rotates first.
     if (total > kDebugLogRotateBytes) {
@@ -109,20 +214,13 @@
 
   // O_APPEND places each write at the current end of the file. The 0666 mode is still reduced by
   // the process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return errno_failure(errno);
+  const FileDescriptor file(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!file.valid()) return errno_failure(errno);
   std::string buffer(line);
   buffer.push_back('\n');
-  const ssize_t written = ::write(fd, buffer.data(), buffer.size());
-  // errno is saved before close, which may overwrite it.
-  const int write_errno = errno;
-  ::close(fd);
-  if (written < 0) return errno_failure(write_errno);
-  // A short write is reported, not retried, and the bytes already written stay in the file.
-  if (static_cast<std::size_t>(written) != buffer.size()) {
-    return AppendFailure{"failed to write whole buffer"};
-  }
-  return std::nullopt;
+  return write_whole_line(file.get(), buffer,
+                          process_lock.state() == ProcessLock::State::Held);
 }
 
 }  // namespace
@@ -180,8 +278,9 @@
 void append_log_line_to_configured_path(std::string_view line) {
   auto& rt = runtime();
   std::unique_lock<std::mutex> lock(rt.mutex, std::defer_lock);
-  // A thread that is unwinding never waits for the mutex.
-  if (std::uncaught_exceptions() > 0) {
+  // A thread that is unwinding never waits, neither for the mutex nor for another process.
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  if (unwinding) {
     if (!lock.try_lock()) return;
   } else {
     lock.lock();
@@ -189,7 +288,8 @@
   // Checked under the lock, so a concurrent configure_debug_log call takes effect either wholly
   // before or wholly after this append.
   if (!rt.enabled || !rt.path) return;
-  if (auto failed = append_locked(*rt.path, line)) {
+  const auto wait = unwinding ? std::chrono::milliseconds::zero() : kProcessLockWait;
+  if (auto failed = append_locked(*rt.path, line, wait)) {
     // The failure is reported while the mutex is still held, and the line itself is lost.
     std::fprintf(stderr, "[%llu] failed to append debug log to %s: %s\n",
                  static_cast<unsigned long long>(debug_log_unix_ms()), rt.path->c_str(),
